When an updater run stops because the confirmation or the finish dialog never came, the benchmark prints only that it is missing, even if the updater is showing an error box. A failed zlib probe run likewise says just that it failed. These messages should give the run number and what was actually seen: the visible dialogs, or the probe's exit code and result line. Otherwise the cause is lost.

Three failure messages here throw away the evidence at the moment it exists. The confirmation check fails either when no second window comes or when the window that came lacks the expected text, and both cases print "no confirmation". After the click on IDYES, the wait looks only for a window titled kFinishTitle, so an error box with another caption is passed over and the outcome is "no finish dialog". The probe check joins two causes, a non-zero exit code and a result line that does not start with "probe_ms=", under "the probe failed".

The information is at hand in each case. e2e::Dialogs returns the visible dialogs and message boxes of a process, and e2e::Text reads a caption or, with item 0xFFFF, a message box's text. I put the two together in a small helper, Showing, which describes every dialog of the process. Printing only the `ask` window would serve the confirmation but not the finish dialog, because `done` is null there and holds nothing to describe. Asking for all dialogs handles both, and it also shows a menu that is still open behind a message box. For the probe, `code` and `result` are already read before the check, so they only need to reach the message.

Suppose that in run 2 the updater puts up a box captioned "Error" with the text "disk full" instead of finishing, and no other dialog is visible. At present the output is "wine_bench: no finish dialog". With the new text it is "wine_bench: updater run=2: no finish dialog, showing 'Error' (disk full)". A probe that exits with 3 in run 1 without a result line now gives "wine_bench: the probe failed"; it will give "wine_bench: probe run=1 failed: exit=3, result line ''". The quotes matter there, since they make an empty line recognisable.

A window without an item 0xFFFF, such as a progress dialog, yields an empty text, so the parentheses are left out for it. If the process has already gone or shows no window, the message says "no dialog", which is itself useful. A message box text with line breaks will spread the message over several lines; I accept that, because stderr is read by a person here and the figures go to stdout. One point still has to be checked: if the updater hangs, reading its window text could block, depending on how e2e::Text sends WM_GETTEXT.

The conditions, the waits and the return value 1 stay as they are, and so do the printed figures. I also leave the finish wait running when another box appears, because ending it early would change how a run behaves and not just what it reports. Whatever starts this program probably relies on the exit code and stdout, but it is worth checking that nothing matches the old stderr wording. A manual check should cover an updater that shows an error box after the confirmation, and a probe that exits with a non-zero code.

@@ -67,6 +67,19 @@
   return nullptr;
 }
 
+// The visible dialogs of the process for a failure message, each as 'caption' (text), the text
+// being a message box's; "no dialog" when there is none.
+std::string Showing(DWORD pid) {
+  std::string all;
+  for (HWND w : e2e::Dialogs(pid)) {
+    std::string text = e2e::Text(w, 0xFFFF);
+    if (!all.empty()) all += ", ";
+    all += "'" + e2e::Text(w) + "'";
+    if (!text.empty()) all += " (" + text + ")";
+  }
+  return all.empty() ? "no dialog" : all;
+}
+
 long PeakKiB(HANDLE process) {
   PROCESS_MEMORY_COUNTERS m{};
   m.cb = sizeof m;
@@ -98,12 +111,17 @@
     e2e::Click(menu, button);
     HWND ask = Poll(pid, nullptr, menu);
     if (!ask || e2e::Text(ask, 0xFFFF).find("をアップデートします") == std::string::npos)
-      return std::fprintf(stderr, "wine_bench: no confirmation\n"), 1;
+      return std::fprintf(stderr, "wine_bench: updater run=%d: no confirmation, showing %s\n", run,
+                          Showing(pid).c_str()),
+             1;
     double t1 = Now();
     e2e::Click(ask, IDYES);
     HWND done = Poll(pid, kFinishTitle);
     double t2 = Now();
-    if (!done) return std::fprintf(stderr, "wine_bench: no finish dialog\n"), 1;
+    if (!done)
+      return std::fprintf(stderr, "wine_bench: updater run=%d: no finish dialog, showing %s\n", run,
+                          Showing(pid).c_str()),
+             1;
     long peakKiB = PeakKiB(p.pi.hProcess);
     e2e::Click(done, IDOK);
     DWORD code = e2e::WaitExit(p, 60000);
@@ -216,7 +234,9 @@
     GetExitCodeProcess(pi.hProcess, &code);
     for (HANDLE h : {inWrite, outRead, pi.hProcess, pi.hThread}) CloseHandle(h);
     if (code != 0 || result.compare(0, 9, "probe_ms=") != 0)
-      return std::fprintf(stderr, "wine_bench: the probe failed\n"), 1;
+      return std::fprintf(stderr, "wine_bench: probe run=%d failed: exit=%lu, result line '%s'\n", run,
+                          static_cast<unsigned long>(code), result.c_str()),
+             1;
     std::printf("probe run=%d go_ms=%.1f wall_ms=%.1f %s\n", run, t2 - t1, t3 - t0, result.c_str());
     std::fflush(stdout);
   }
